Clearing the upload temp folder is documented as never failing, but it gives up too easily. If one subfolder cannot be opened for a reason other than missing permission, the walk ends and the files after it stay on disk. A failed allocation escapes to the caller, and the process's own folder is then not cleared. That folder can also be left behind for good when memory runs out while it is being made or removed. One failure should not spoil the rest of the clean-up, because these files are request bodies. Links must still never be followed, and subfolders must stay.

DeleteFilesIn walks the tree with a single recursive_directory_iterator, and its loop runs only while error is clear. The option skip_permission_denied covers a subfolder that refuses access. Any other failure to descend, such as too many open descriptors or a subfolder that has just vanished, is reported by it.increment(error). That one error ends the loop for the whole tree, although only one subfolder is affected.

Suppose the folder holds a subfolder a and a file b.tmp, the iterator yields a first, and opening a fails with EMFILE. Today a is left alone because it is a directory, the increment sets error, and b.tmp is never reached. What I want is that b.tmp is removed and only the contents of a are passed over. Restarting the recursive iterator after an error does not achieve this, because it would meet the same subfolder again. Calling disable_recursion_pending would need to know beforehand which subfolder is going to fail.

So I keep a vector of folders still to visit and read each of them with a plain directory_iterator and its own error code. Subfolders go into pending, and everything else is removed on the spot. In the example, the listing of the top folder finishes and b.tmp goes. Opening a then sets error for that round only, and the while loop moves on to whatever is left. If reading a folder fails halfway, its remaining entries are still missed, but the subfolders already in pending are visited. This also holds one directory open at a time instead of one per level, which makes running out of descriptors less likely. The permission option is no longer needed, since every failure to open is treated alike.

The link rule has to survive this. The present condition removes an entry when it is not a directory or when it is a symlink, so a link to a directory is removed and not entered. Asking symlink_status for the type gives the same answer in one step: a link reports itself as a link, never as the directory it points to. If the status cannot be read, the type is not directory and removal is attempted with the error ignored, as happens now. Real subfolders stay in place.

Error codes do not cover everything. Building paths and growing the vector can throw std::bad_alloc, and ClearUploadTempFolder lets that out today. If it happens in the named folder, the second DeleteFilesIn call is skipped as well. The control calls this function when it is destroyed, where an escaping exception probably ends the process. CatchAll from Raise.h exists for entry points that must let nothing out, so I run each of the two folders under its own CatchAll. BaseFolder is evaluated inside each call because it allocates too. The visible difference is that such a failure is now recorded for the thread instead of thrown.

PrivateFolders has the same weakness at both ends of a folder's life. In For, mkdtemp creates the directory before made_.emplace_back records it. If emplace_back throws, the directory exists but the destructor does not know about it, so it outlives the process. I catch that, call rmdir on the path, which is still empty, and rethrow, so the caller gets the same exception as before. Reserving space in made_ beforehand would not be enough, because constructing the two paths in the pair can also allocate.

In the destructor, remove_all takes an error code but may still throw when an allocation fails. A destructor is noexcept by default, so that would call std::terminate with later folders still on disk. A try block inside the loop confines the failure to one folder. I swallow it there rather than use CatchAll, because this runs at process end, when the exception manager's own state may already be gone.

A test should place files at the top level and in nested subfolders, together with a link to an outside directory. After clearing, the files and the link should be gone, while the subfolders and the outside directory's contents remain. Lowering the descriptor limit around a deep tree could pin the recovery itself, though it needs care to stay stable. The allocation paths are hard to force without a replaced allocator, so I would check those by review.

@@ -55,9 +55,13 @@
  public:
   ~PrivateFolders() {
     for (const auto& [base, folder] : made_) {
-      std::error_code ignored;
-      // remove_all takes links away without following them.
-      std::filesystem::remove_all(folder, ignored);
+      try {
+        std::error_code ignored;
+        // remove_all takes links away without following them.
+        std::filesystem::remove_all(folder, ignored);
+      } catch (...) {
+        // A failed allocation is thrown despite the error code; the other folders still go.
+      }
     }
   }
 
@@ -68,7 +72,13 @@
     }
     std::string pattern = (base / (std::string(kFolderName) + ".XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) CannotCreate();
-    made_.emplace_back(base, pattern);
+    try {
+      made_.emplace_back(base, pattern);
+    } catch (...) {
+      // The destructor removes only recorded folders, so this one has to go now.
+      ::rmdir(pattern.c_str());
+      throw;
+    }
     return pattern;
   }
 
@@ -98,14 +108,21 @@
 
 void DeleteFilesIn(const std::filesystem::path& folder) {
   if (folder.empty() || !IsOwnFolder(folder)) return;
-  std::error_code error;
-  std::filesystem::recursive_directory_iterator it(
-      folder, std::filesystem::directory_options::skip_permission_denied, error);
-  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code ignored;
-    // Links are removed themselves, never followed.
-    if (!it->is_directory(ignored) || it->is_symlink(ignored)) {
-      std::filesystem::remove(it->path(), ignored);
+  // Each folder is read on its own: one that cannot be read does not end the whole walk.
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator it(current, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      std::error_code ignored;
+      // Links are removed themselves, never followed.
+      if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+        pending.push_back(it->path());
+      } else {
+        std::filesystem::remove(it->path(), ignored);
+      }
     }
   }
 }
@@ -120,9 +137,9 @@
 }
 
 void ClearUploadTempFolder() {
-  const std::filesystem::path base = BaseFolder();
-  DeleteFilesIn(base / kFolderName);
-  DeleteFilesIn(Fallbacks().Find(base));
+  // Caught one by one, so that a failure in the first folder does not spare the second.
+  Pixova::CatchAll([] { DeleteFilesIn(BaseFolder() / kFolderName); });
+  Pixova::CatchAll([] { DeleteFilesIn(Fallbacks().Find(BaseFolder())); });
 }
 
 }  // namespace upload
